Some of the scaffolding in the shell scenario tests is written out more than once. The fullscreen test spells out the same procedure for entering and for leaving fullscreen, including the fallback for a video driver that sends no size event. Three parameterised suites each carry their own copy of the code that names a test after its case. State each of these once, so that the two directions cannot drift apart. Keep every check, the test names and the printed driver lines as they are. A failure in the fullscreen test should also say which direction it belongs to.

The fullscreen test does the same thing twice. It taps F, runs a frame, checks `gFullscreen` and `gScale`, works out whether the driver reported a new size, prints the answer, sends a size event itself if the driver was silent, and then checks the width and the default x of the face. Apart from its extra checks of `gWidth`, `gHeight` and the window flags, the second half differs from the first only in its values: the mode, the divisor 4 instead of 3, the word in the printed line, and the size that is pushed.

The repetition has a cost, because the fallback is the delicate part of this test. Anyone who changes how a silent driver is handled has to change it in two places. The copies also look less alike than they are: one condition is written with `!=` and `||`, the other with `==` and `&&`, and the comment that explains the fallback stands only in the first. A reader has to compare them to find out that they follow one rule.

The second repetition is smaller. The suites for `QuitRequest`, `HeldKey` and `MuteKey` each end with a lambda that returns `std::string(info.param.name)`, and only the parameter type differs. The rule is that a case names its own test, and one definition is enough for it.

For the fullscreen steps I want a function, `switch_mode`, that takes the game, the mode to end in and the width of the face picture. The divisor follows from the mode, 3 for fullscreen and 4 for windowed. I prefer that to passing the divisor and the fallback size as well, because a call with five or six values would be hard to read, and a caller could combine values that do not belong together.

The size-event condition needs the most care. Today, entering fullscreen counts as reported when the size differs from `DEFAULT_SCREEN_WIDTH` by `DEFAULT_SCREEN_HEIGHT`, and leaving it counts as reported when the size equals that. With `windowSize` meaning that both dimensions have their default values, both conditions become `windowSize != fullscreen`. For `fullscreen` true this is the negation of `windowSize`, and for false it is `windowSize` itself, so the two present conditions are reproduced exactly.

A tempting alternative is to remember the size before the tap and ask whether it changed. That is not quite the same on the way back. If a driver reported some third size when leaving fullscreen, the present code would still push 1280 by 720, whereas a plain change test would take that size as the answer and skip the push. I keep the comparison with the default size so that this case behaves as it does now.

Take a silent driver and, as an example, a face picture 200 pixels wide. After the first tap the size is still 1280 by 720, so the present code finds `sizeEventOn` false, prints "no" and pushes 1920 by 1080. It then expects a face width of 66 and a default x of (1920 - 66) / 2, which is 927. In the shared function `windowSize` is true and `fullscreen` is true, so `sizeEvent` is false, and the same push and the same two expectations follow.

On the way back the size is still 1920 by 1080 after the tap. The present code finds `sizeEventOff` false and pushes 1280 by 720, then expects a width of 50 and a default x of 615. In the function `windowSize` is false and `fullscreen` is false, so `sizeEvent` is again false, the default size is pushed, and the expected values are again 50 and 615. If instead the driver reports 1024 by 768 on entry, both forms print "yes", push nothing and expect the face to be centred in a width of 1024.

One expectation changes its form. The second half now computes the default x from `DEFAULT_SCREEN_WIDTH`, while the shared function uses `gWidth` in both directions. That would be weaker on its own, since a wrong window width could go unnoticed. The test therefore keeps its checks that `gWidth` and `gHeight` have their default values right after the second call, and together these demand the same position as before. The final check of the window flags stays where it is.

Moving assertions into a function has a known drawback: a failure reports a line inside the function, and that line now serves both directions. A `SCOPED_TRACE` at the top, with "to fullscreen" or "to windowed", puts the direction into the failure message. The checks in the function are all `EXPECT_` ones, as they are today, so no fatal failure has to be passed back to the test. The printed line keeps its wording, with "fullscreen" or "windowed" filled in from the mode.

For the test names I choose a small function object, `CaseName`, with a templated call operator. A function template would also do, but each suite would then have to name its parameter type again. With the object, all three suites pass `CaseName()` and the type is deduced from the `TestParamInfo` they receive. It returns the same `name` strings, so the generated names, such as those ending in `WindowClose` or `QRelease`, stay the same and existing test filters keep working. A case type without a `name` member would fail to compile, which is the right outcome.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to be confirmed is that the suites still list the same test names, and that the fullscreen test still prints one line per direction and passes whether or not the driver sends size events. `switch_mode` belongs directly above the one test that uses it, while `CaseName` has to come before the first suite that needs it, ahead of the section on quitting.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// Names each test of a parameterised suite after its case, for cases that carry a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- Quitting ----
 
 struct QuitRequest {
@@ -75,7 +83,7 @@
     ::testing::Values(QuitRequest{"WindowClose", [](Game& g) { g.push_quit(); }},
                       QuitRequest{"EscapeRelease", [](Game& g) { g.push_key(SDLK_ESCAPE, false); }},
                       QuitRequest{"QRelease", [](Game& g) { g.push_key(SDLK_q, false); }}),
-    [](const ::testing::TestParamInfo<QuitRequest>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- Keys act once per release ----
 
@@ -125,7 +133,7 @@
         HeldKey{"M", SDLK_m, [] { return Mix_VolumeMusic(-1); }},
         HeldKey{"S", SDLK_s, [] { return Mix_Volume(-1, -1); }},
         HeldKey{"R", SDLK_r, [] { return static_cast<int>(gPipes->get_pairs().size()); }}),
-    [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ToggleScenario, EveryReleaseInOneFrameActs) {
     Game game(23);
@@ -184,7 +192,7 @@
                               [] { return Mix_Volume(-1, -1); }, [] { return gPlayMusic; }},
                       MuteKey{"S", SDLK_s, [] { return Mix_Volume(-1, -1); },
                               [] { return Mix_VolumeMusic(-1); }, [] { return gPlaySounds; }}),
-    [](const ::testing::TestParamInfo<MuteKey>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- The window ----
 
@@ -226,6 +234,32 @@
     EXPECT_EQ(gPipes->get_pairs().front().bottom.y + gPipes->get_pairs().front().bottom.h, 480);
 }
 
+// One tap of F, which must end in the given mode with the face made again at that mode's scale
+// and centred. imageW is the width of the face's picture.
+void switch_mode(Game& game, bool fullscreen, int imageW) {
+    SCOPED_TRACE(fullscreen ? "to fullscreen" : "to windowed");
+    const int scale = fullscreen ? 3 : 4;
+
+    game.tap_key(SDLK_f);
+    game.frame();
+    EXPECT_EQ(gFullscreen, fullscreen);
+    EXPECT_EQ(gScale, scale);
+
+    // The default size belongs to the window, any other size to fullscreen.
+    const bool windowSize = gWidth == DEFAULT_SCREEN_WIDTH && gHeight == DEFAULT_SCREEN_HEIGHT;
+    const bool sizeEvent = windowSize != fullscreen;
+    std::printf("dummy driver sent a size event for %s: %s (%dx%d)\n",
+                fullscreen ? "fullscreen" : "windowed", sizeEvent ? "yes" : "no", gWidth, gHeight);
+    if (!sizeEvent) {
+        // The driver stays silent: send what a desktop would.
+        game.push_resize(fullscreen ? 1920 : DEFAULT_SCREEN_WIDTH,
+                         fullscreen ? 1080 : DEFAULT_SCREEN_HEIGHT);
+        game.frame();
+    }
+    EXPECT_EQ(gFace->get_width(), imageW / scale);
+    EXPECT_EQ(gFace->get_default_pos_x(), (gWidth - imageW / scale) / 2);
+}
+
 TEST(WindowScenario, FTwiceReturnsToAWindowWithScale4) {
     SDL_Surface* image = nullptr;
     {
@@ -240,36 +274,10 @@
     ASSERT_TRUE(game.ok());
     ASSERT_EQ(gFace->get_width(), imageW / 4);
 
-    game.tap_key(SDLK_f);
-    game.frame();
-    EXPECT_TRUE(gFullscreen);
-    EXPECT_EQ(gScale, 3);
-    const bool sizeEventOn = gWidth != DEFAULT_SCREEN_WIDTH || gHeight != DEFAULT_SCREEN_HEIGHT;
-    std::printf("dummy driver sent a size event for fullscreen: %s (%dx%d)\n",
-                sizeEventOn ? "yes" : "no", gWidth, gHeight);
-    if (!sizeEventOn) {
-        // The driver stays silent: send what a desktop would.
-        game.push_resize(1920, 1080);
-        game.frame();
-    }
-    EXPECT_EQ(gFace->get_width(), imageW / 3);
-    EXPECT_EQ(gFace->get_default_pos_x(), (gWidth - imageW / 3) / 2);
-
-    game.tap_key(SDLK_f);
-    game.frame();
-    EXPECT_FALSE(gFullscreen);
-    EXPECT_EQ(gScale, 4);
-    const bool sizeEventOff = gWidth == DEFAULT_SCREEN_WIDTH && gHeight == DEFAULT_SCREEN_HEIGHT;
-    std::printf("dummy driver sent a size event for windowed: %s (%dx%d)\n",
-                sizeEventOff ? "yes" : "no", gWidth, gHeight);
-    if (!sizeEventOff) {
-        game.push_resize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
-        game.frame();
-    }
+    switch_mode(game, true, imageW);
+    switch_mode(game, false, imageW);
     EXPECT_EQ(gWidth, DEFAULT_SCREEN_WIDTH);
     EXPECT_EQ(gHeight, DEFAULT_SCREEN_HEIGHT);
-    EXPECT_EQ(gFace->get_width(), imageW / 4);
-    EXPECT_EQ(gFace->get_default_pos_x(), (DEFAULT_SCREEN_WIDTH - imageW / 4) / 2);
     EXPECT_EQ(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
